The layout builder tests compare the text of each tree, but none of them looks at what a build costs in heap requests, so a builder that starts to do needless work on every rebuild of a text would go unnoticed. Please have the tests hold that cost down for labels, units, expressions and long parent lists. Repeated builds must not get dearer, and parents past a list's cut must add nothing. The two out-of-memory tests should also fail each request a build really makes, and the unit one must not pass when no unit is ever built.

The builders under test turn names, units and expressions into layout trees, and their cost is dominated by small heap requests for nodes and text blocks. Measured values and labels are probably rebuilt many times while a user drags something, so this is a path where a few extra requests per build matter. The present tests only compare the serialized text of the result. A builder that made a scratch tree and threw it away would still pass all of them.

The speed itself belongs to the engine code, and this is a test file, so the useful step here is to make the cost measurable and hold it. I do not want to measure time. A time limit depends on the machine and gives a noisy test, while a request count depends only on the code that runs. The memory header already offers `AllocRequestCount`, which answers the number of allocations and resizes made so far, so the difference around one build is that build's cost.

`HeapRequestsOf` takes that difference. It reads the counter, runs the build, reads the counter again and only then lets the `LayoutPtr` free the tree, so whatever freeing does stays outside the figure. It also expects a tree, because a build that fails early would otherwise look wonderfully cheap.

I do not want exact numbers in the expectations. How many requests a text run takes is the engine's own affair, and a test that says seven would break on a harmless change of a buffer's starting capacity. Relations between two measured builds are sturdier. The first relation is that building the same layout again needs no more requests than the first build did. `ExpectSteadyRequests` measures once, then three more times, and compares with at most rather than equal, since a first build may load or generate something that later builds find ready.

The second relation compares a simple layout with a decorated one. The name `P` is a single text run, while `P[12]` becomes `<-<T1xP><T2x12>>`, a subscript node with two runs inside it. The plain name must therefore cost strictly less. If someone made the plain path create the subscript node with its two runs first and then discard them, the text would stay right and this comparison would fail. The same holds for a plain distance unit against radians squared, which is `<H<T1x ><+<T3xrad><T1x2>>>`. I set the distance unit explicitly there, so that the comparison does not lean on what the preceding cases leave in the settings.

The third relation concerns the list of parents. With eight parents the expected text already ends after `F` with `, ...`. The header says that a list stops after its maximum, so the parents behind the cut should not be built at all. I add a second rule with twelve parents, the same eight plus `I`, `J`, `K` and `L`. Its text must be the same as before, from `<H<T1xA>` to `<T5x, ...>>`, and its cost must not exceed that of the eight-parent rule. Building every item and trimming afterwards would give the right text and fail on the cost.

For this list the expansion has to run with `DescriptionDepth` at 1, as the check just above it does. I put the raising, the call and the reset in one lambda, so every measured build runs in the same state and the depth is back at 0 before any text or request count is compared. The expression cases need the same care. There the build becomes a lambda that sets `k.depth`, builds and resets, and both the text check and the cost check use it.

The failure walks are closely related, because they too depend on how many requests a build makes, and at present they guess. Both run `n` up to 49 and stop at the first build that succeeds. Suppose a build makes six requests and every failure gives null. The label walk then sees null for `n` from 1 to 6, gets a tree at 7 and ends. That is fine. But suppose the builder tolerated a failure of the third request. The walk would accept the tree at 3 and stop, and the failures of requests four to six would never be tried.

With the measured count the walk knows its range. For the same six requests it runs `n` from 1 to 7 in both situations. Each tree it gets must be whole, and each null is accepted only while `n` is within the measured count. The last round lies one past the count, so no request is made to fail there and a tree must come back. This keeps the old demand that a build finally succeeds with the hook set.

The unit walk has a weakness of its own. If `BuildUnitLayout` answered null for all 49 values of `n`, the loop would run out without a single expectation having been evaluated, and the test would pass. The label walk guards against that with `built`, but the unit walk has no counterpart. With one shared helper, the measuring build already expects a tree, and the last round expects one again.

The old limit also carried a check, since the label had to be built by `n` equal to 49, which leaves room for 48 requests before it. I keep that as an explicit upper bound of 48 in the helper, so the label check does not become looser. The unit walk gains the same bound. Its tree has one row, one superscript and three runs, so it should stay far below 48. I also expect more than zero requests, because a count of zero would leave the failure walk without a failure to try.

The hook must not leak from one round into the next, or a later test would meet a failure it did not ask for. The helper therefore resets it with `SetAllocFailureAfter(0)` directly after the build, before anything is serialized or compared. The trees are held in `LayoutPtr`, so a failed comparison does not leave one behind. For the text I use `WriteLayout` with its default options, which gives the layout language form that the old loop wrote by hand.

For names I pick the two richest results of that test, the line with both subscripts inside its overmark and the derivative with its separate prime. Both go through the label code of more than one object, so a repeated build that gathers work would most likely show up there. Their texts are already checked just above, so only the steadiness is new.

What these checks do not do is say that a build is as cheap as it could be. They fix the relations that hold for a sensible builder: no growth on repetition, no price for decoration that is absent, and nothing paid for list items that are not shown. The existing expected texts all stay, and the overlong label check after the walk is untouched.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// The heap requests the engine makes while `build` runs; the tree is freed outside the
+// count.
+template <typename Build>
+uint64_t HeapRequestsOf(Build build) {
+    const uint64_t before = AllocRequestCount();
+    const LayoutPtr tree(build());
+    const uint64_t requests = AllocRequestCount() - before;
+    EXPECT_NE(tree.get(), nullptr);
+    return requests;
+}
+
+// Building the same layout again needs no more heap requests than the first time, whose
+// number is answered.
+template <typename Build>
+uint64_t ExpectSteadyRequests(Build build) {
+    const uint64_t first = HeapRequestsOf(build);
+    for (int i = 0; i < 3; ++i) EXPECT_LE(HeapRequestsOf(build), first);
+    return first;
+}
+
+// Each heap request of a build fails in turn, and in a last round none: the result is
+// whole, or null where a request failed.
+template <typename Build>
+void ExpectWholeOrNullAtEachFailure(Build build, const char* layout) {
+    const uint64_t requests = HeapRequestsOf(build);
+    EXPECT_GT(requests, 0u);
+    EXPECT_LE(requests, 48u);
+    for (uint32_t n = 1; n <= requests + 1; ++n) {
+        SCOPED_TRACE(n);
+        SetAllocFailureAfter(n);
+        const LayoutPtr tree(build());
+        SetAllocFailureAfter(0);
+        if (tree) {
+            EXPECT_EQ(WriteLayout(tree.get()), layout);
+        } else {
+            EXPECT_LE(n, requests);
+        }
+    }
+}
+
 class BuilderTest : public NamedObjectsTest {
 protected:
 
@@ -70,27 +110,20 @@
     ASSERT_EQ(SetObjectLabel(f, "f[1]", false), 0);
     SketchObject* derivative = Raw(kTypeDerivative, kClassCalculation, 59, { f });
     EXPECT_EQ(Take(BuildObjectLabelLayout(derivative, nullptr, false, false)), "<H<-<T1xf><T1x1>><T1x'>>");
+
+    ExpectSteadyRequests([&] { return BuildObjectLabelLayout(line, nullptr, false, false); });
+    ExpectSteadyRequests([&] { return BuildObjectLabelLayout(derivative, nullptr, false, false); });
 }
 
 // A subscripted name built while memory runs out at each request in turn: nothing is
 // touched after it is freed, and the result is whole or null. A text longer than a
 // label keeps to the label's length, even with a subscript past it.
 TEST(LabelWithSubscript, MemoryFailuresAndOverlongTexts) {
-    bool built = false;
-    for (uint32_t n = 1; !built && n < 50; ++n) {
-        SCOPED_TRACE(n);
-        SetAllocFailureAfter(n);
-        LayoutNode* node = BuildLabelWithSubscript("P[12]", 5, -1, nullptr);
-        SetAllocFailureAfter(0);
-        if (!node) continue;
-        built = true;
-        LayoutWriteContext w{ nullptr, nullptr, 0, nullptr };
-        std::string text(size_t(SerializeLayout(node, nullptr, &w)), '\0');
-        SerializeLayout(node, text.data(), &w);
-        EXPECT_EQ(text, "<-<T1xP><T2x12>>");
-        FreeLayoutNode(node);
-    }
-    EXPECT_TRUE(built);
+    const auto subscripted = [] { return BuildLabelWithSubscript("P[12]", 5, -1, nullptr); };
+    ExpectWholeOrNullAtEachFailure(subscripted, "<-<T1xP><T2x12>>");
+    // A name without a subscript does not pay for the nodes of one.
+    const auto plain = [] { return BuildLabelWithSubscript("P", 1, -1, nullptr); };
+    EXPECT_LT(ExpectSteadyRequests(plain), ExpectSteadyRequests(subscripted));
 
     const std::string longName = std::string(300, 'a') + "[1]";
     LayoutNode* node = BuildLabelWithSubscript(longName.c_str(), uint32_t(longName.size()), -1, nullptr);
@@ -126,15 +159,12 @@
     }
     // A unit with its power, built while memory runs out at each request in turn.
     sketch->settings.angleUnit = 0;
-    for (uint32_t n = 1; n < 50; ++n) {
-        SCOPED_TRACE(n);
-        SetAllocFailureAfter(n);
-        LayoutNode* unit = BuildUnitLayout(2, 0, false, nullptr);
-        SetAllocFailureAfter(0);
-        if (!unit) continue;
-        EXPECT_EQ(Take(unit), "<H<T1x ><+<T3xrad><T1x2>>>");
-        break;
-    }
+    const auto squared = [] { return BuildUnitLayout(2, 0, false, nullptr); };
+    ExpectWholeOrNullAtEachFailure(squared, "<H<T1x ><+<T3xrad><T1x2>>>");
+    // A unit without a power does not pay for the nodes of one.
+    sketch->settings.distanceUnit = 1;
+    const auto plain = [] { return BuildUnitLayout(0, 1, false, nullptr); };
+    EXPECT_LT(ExpectSteadyRequests(plain), ExpectSteadyRequests(squared));
 }
 
 TEST_F(BuilderTest, ExpressionsParenthesizeOnlyWhereNeeded) {
@@ -162,10 +192,14 @@
         SCOPED_TRACE(k.layout);
         Code code{ k.tokens, {} };
         CompiledExpression compiled = code.compiled();
-        DescriptionDepth = k.depth;
-        LayoutNode* tree = BuildExpressionLayout(kFormCalculation, parents, 3, &compiled, nullptr, nullptr);
-        DescriptionDepth = 0;
-        EXPECT_EQ(Take(tree), k.layout);
+        const auto build = [&] {
+            DescriptionDepth = k.depth;
+            LayoutNode* tree = BuildExpressionLayout(kFormCalculation, parents, 3, &compiled, nullptr, nullptr);
+            DescriptionDepth = 0;
+            return tree;
+        };
+        EXPECT_EQ(Take(build()), k.layout);
+        ExpectSteadyRequests(build);
     }
 }
 
@@ -208,6 +242,21 @@
     ASSERT_EQ(ExpandObjectPlaceholder(&list, "@1", 2, nullptr, &d), kLayoutParseOK);
     DescriptionDepth = 0;
     EXPECT_EQ(Take(list), "<H<T1xA><T2x, ><T1xB><T2x, ><T1xC><T2x, ><T1xD><T2x, ><T1xE><T2x, ><T1xF><T5x, ...>>");
+    // Parents past the cut change neither the text nor the heap requests it takes.
+    SketchObject* longRule = Raw(kTypeActionButton, kClassActionButton, kKindActionButton,
+                                 { p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                                   Named("I"), Named("J"), Named("K"), Named("L") });
+    const auto expand = [](SketchObject* object) {
+        DescriptionContext context{ object, 0, 0, nullptr };
+        LayoutNode* tree = nullptr;
+        DescriptionDepth = 1;
+        EXPECT_EQ(ExpandObjectPlaceholder(&tree, "@1", 2, nullptr, &context), kLayoutParseOK);
+        DescriptionDepth = 0;
+        return tree;
+    };
+    const uint64_t requests = ExpectSteadyRequests([&] { return expand(rule); });
+    EXPECT_LE(ExpectSteadyRequests([&] { return expand(longRule); }), requests);
+    EXPECT_EQ(Take(expand(longRule)), Take(expand(rule)));
     // A digit beyond the parents, and "@" digits without a list, do not fit the template.
     SketchObject* m = Build(kTypeMidpoint, { Build(kTypeSegment, { p[0], p[1] }) });
     DescriptionContext md{ m, 0, 0, nullptr };
